The mailbox data block tests skip some edges in both the 10- and 16-register forms. They do not check block 0 of a range or a chunk lying wholly behind the image, and the cut at the image end lacks whole-block checks. Cover these, since a wrong block would program wrong bytes.

The table of data block cases opens with block 1 of the 16-register form, whose offset register is 0x0018. Without a block 0 row, nothing in the table says what the first chunk of a range looks like. An error that affects only offset 0 could therefore go unnoticed, although every transfer begins with that block.

The checks at the image end are thin as well. They look at registers 3, 6, 7 and 14 of the single block `b`, so they say nothing about its offset or its marker in register 15. They also do not touch the 10-register form, or a chunk that starts behind the image. The last case matters because program addresses are 16 bits wide: if the address wrapped, the block would carry bytes from the start of the image instead of zeros. The header promises that bytes past the image read as 0, so I can state the expected registers from that contract.

For block 0 I can work back from the row for block 1. Each image byte there is 13 more than the one before it, modulo 256, and the first is 0x48. Going back 24 bytes takes off 312, which gives 0x10, so the first data register is 0x101D in both forms. The long form ends its data with 0x2E3B and the short form with 0x929F, and the marker 166 follows in each.

For the image end I keep the existing single-register checks and compare whole blocks through `Regs`, because that covers offset, data, marker and size together. With the range starting 8 bytes before the end, block 0 has four registers of 0x1111, then eight zeros in the long form or two in the short form. Block 1 has offset 24 or 12 and only zeros as data. Because the image is 0x11 throughout, a wrapped address would show up as 0x1111. No production code has to change for this.

@@ -102,6 +102,11 @@
         std::uint32_t k;
         V regs;  // status words, offset, data high byte first, marker 166
     } cases[] = {
+        {16, 0,  // the first chunk, 0x1000..0x1017
+         {0, 0, 0x0000, 0x101D, 0x2A37, 0x4451, 0x5E6B, 0x7885, 0x929F, 0xACB9, 0xC6D3, 0xE0ED, 0xFA07, 0x1421,
+          0x2E3B, 166}},
+        {10, 0,  // the first chunk, 0x1000..0x100B
+         {0, 0, 0x0000, 0x101D, 0x2A37, 0x4451, 0x5E6B, 0x7885, 0x929F, 166}},
         {16, 1,  // bytes 0x1018..0x102F
          {0, 0, 0x0018, 0x4855, 0x626F, 0x7C89, 0x96A3, 0xB0BD, 0xCAD7, 0xE4F1, 0xFE0B, 0x1825, 0x323F, 0x4C59,
           0x6673, 166}},
@@ -128,6 +133,19 @@
     EXPECT_EQ(b.Regs[6], 0x1111);
     EXPECT_EQ(b.Regs[7], 0);
     EXPECT_EQ(b.Regs[14], 0);
+
+    using V = std::vector<std::uint16_t>;
+    // The range starts 8 bytes before the image end: both forms carry those
+    // bytes, then zeros, and keep their marker.
+    EXPECT_EQ(Regs(b), (V{0, 0, 0, 0x1111, 0x1111, 0x1111, 0x1111, 0, 0, 0, 0, 0, 0, 0, 0, 166}));
+    EXPECT_EQ(Regs(firmware::Data_Block(10, *m, 0)),
+              (V{0, 0, 0, 0x1111, 0x1111, 0x1111, 0x1111, 0, 0, 166}));
+    // A chunk wholly behind the image has its offset but no image bytes. The
+    // image is 0x11 throughout, so an address wrapping to its start would show.
+    EXPECT_EQ(Regs(firmware::Data_Block(16, *m, 1)),
+              (V{0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 166}));
+    EXPECT_EQ(Regs(firmware::Data_Block(10, *m, 1)),
+              (V{0, 0, 12, 0, 0, 0, 0, 0, 0, 166}));
 }
 
 struct Status_Case {
